The minimal window program accepts any command line. A lone argument is ignored and the default size is used, text that is not a number becomes 0, `6OO` is read as 6, and extra arguments go unnoticed. A benchmark can then measure the wrong window without any sign of it.

Anything other than no arguments, or a width and a height in plain digits from 1 to 16384, should be explained on standard error and end with exit status 2 before a window opens. Running without arguments keeps 1280x960. A window one pixel wide should still show the colour.

The size comes from two conditional expressions at the top of `main`. When `argc > 2` they pass `argv[1]` and `argv[2]` to `std::atoi`, and otherwise they use 1280 and 960. So there are two ways to go wrong silently: the wrong number of arguments, and arguments that are not clean numbers. Neither leaves any trace, and the program carries on as if the size had been given properly. Since this is probably run by a script as a baseline for measurements, a wrong window size is worse than a failed start, because the numbers it produces look valid.

Take the single argument `800x600`. With `argc` equal to 2, the condition `argc > 2` is false, so the window is asked for at 1280x960 although the person plainly wanted something else. Under the new lines `ParseArguments` sees that `argc` is neither at most 1 nor exactly 3, prints that it expected a width and a height and got 1 argument, adds the usage line and returns nothing. `main` then returns 2.

Now take `800 6OO`, with two capital letters in place of zeros. `std::atoi` stops at the first character that is not a digit, so the height becomes 6 and the window is asked for at 800x6. Under the new lines `std::from_chars` also reads 6, but the position it stops at is not the end of the text, so `ParseSide` rejects the argument and quotes it in the message. A word such as `wide` gives 0 today, and a number too large for `int` is undefined behaviour with `std::atoi`. `std::from_chars` reports both as errors.

I considered keeping `std::atoi` and only checking that the result is positive. That would catch `wide` and negative numbers, but not `6OO`, and it would leave the overflow case undefined. `std::strtol` could do the job, but it needs an `errno` check and still skips leading spaces. `std::from_chars` reports the error and the stopping position together, and the file already relies on a recent language standard, so it fits. It is stricter in one respect: `+640` or an argument with a leading space worked before and is now refused. I accept that, because the usage line asks for plain numbers and a script has no reason to write them otherwise.

The lower bound is 1, because a side of zero or less is not a size. For the upper bound I use 16384, which is as far as I know the longest side SDL2 accepts when it creates a window. Checking it up front turns what would probably be an unexplained failure into a message that names the limit. The bound also keeps the products in the letterbox arithmetic far from the range of `int` for any size that can be requested.

Running with no arguments has to keep working, since the present lines deliberately supply a default for it. The defaults move into the members of `WindowSize`, so `WindowSize{}` is 1280 by 960 as before. More than two arguments are refused as well: today a stray third argument is dropped, and it is more likely a quoting mistake in the calling script than something intended. If both sides are bad, both are reported, because `ParseArguments` parses the height even when the width has failed.

Accepting a width of 1 brings out an edge case in `draw`. The rectangle starts as `out_w` by `out_w * 3 / 4`, and for an output 1 pixel wide and 960 high the integer division gives a height of 0. The test `dest.h > out_h` does not replace it, so the copy has an empty destination and the colour never appears. I could raise the minimum width to 2 instead, but clamping the height to at least 1 is simpler and needs no odd rule in the usage text. The rectangle then becomes 1 by 1 with `dest.y` at 479. The other branch needs no clamp, because `out_h * 4 / 3` is already 1 when `out_h` is 1. For any width of 2 or more the clamp changes nothing.

The check goes first in `main`, ahead of the graphics device probe and the hints, so a bad command line never gets as far as opening a window. I use status 2 so that a script can tell a bad command line from an SDL setup failure, which the header comment now documents as status 1. The same comment shows the size as an optional pair and states the default and the range, because the old usage line made both arguments look mandatory.

A test can run the program with `800x600`, with `800 6OO`, with `0 600`, with `16385 600` and with three arguments, and expect status 2 and a message on standard error each time, with no display needed. With a display, it should confirm that no arguments still gives 1280x960, that `800 600` gives that size, and that a width of 1 still puts the colour on screen, provided the window system grants such a narrow window.

@@ -3,13 +3,22 @@
 // drawing it, letterboxed to 4:3, through a renderer chosen as the game chooses its own (SDL's
 // software renderer where there is no graphics device). Nothing else: no game, no pacing.
 //
-//   minimal_window WIDTH HEIGHT
+//   minimal_window [WIDTH HEIGHT]
+//
+// Without arguments the window is 1280x960. Each side is a whole number of pixels from 1 to 16384.
+// Any other command line is explained on standard error and ends with status 2 before a window
+// opens; status 1 means that SDL could not set up the window.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,11 +33,48 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 350;
 
+// The longest side SDL2 accepts for a window.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 1280;
+  int height = 960;
+};
+
+// One side of the window, or nothing (with the reason on standard error) when the text is not
+// wholly a number in range.
+std::optional<int> ParseSide(const char* name, const char* text) {
+  const char* const end = text + std::string_view(text).size();
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text, end, side);
+  if (error == std::errc() && rest == end && side >= 1 && side <= kMaxSide) return side;
+  std::fprintf(stderr, "minimal_window: %s must be a whole number from 1 to %d, got \"%s\"\n", name,
+               kMaxSide, text);
+  return std::nullopt;
+}
+
+// The size the command line asks for, the default size when it has no arguments, or nothing (with
+// the reason on standard error) when it is not a width and a height.
+std::optional<WindowSize> ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return WindowSize{};
+  if (argc == 3) {
+    const std::optional<int> width = ParseSide("width", argv[1]);
+    const std::optional<int> height = ParseSide("height", argv[2]);
+    if (width && height) return WindowSize{*width, *height};
+  } else {
+    std::fprintf(stderr, "minimal_window: expected a width and a height, got %d argument(s)\n",
+                 argc - 1);
+  }
+  std::fputs("usage: minimal_window [WIDTH HEIGHT]\n", stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 960;
+  const std::optional<WindowSize> size = ParseArguments(argc, argv);
+  if (!size) return 2;
+  const auto [width, height] = *size;
   if (!HasGraphicsDevice()) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -57,7 +103,8 @@
     int out_w = 0;
     int out_h = 0;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    SDL_Rect dest{0, 0, out_w, out_w * 3 / 4};
+    // At least one row: an output one pixel wide would otherwise round to an empty picture.
+    SDL_Rect dest{0, 0, out_w, std::max(out_w * 3 / 4, 1)};
     if (dest.h > out_h) dest = {0, 0, out_h * 4 / 3, out_h};
     dest.x = (out_w - dest.w) / 2;
     dest.y = (out_h - dest.h) / 2;
